Let a task drive the scheduler while the task phase is running. Today, if a resumed task or a wait condition calls `Scheduler::CancelAll`, tasks the phase has not reached yet are missed: they carry on as if nothing was shut down. If it calls `Scheduler::Tick`, those tasks are lost and stay suspended for good. Both calls should work from there: cancelling reaches the tasks still waiting, including the one whose condition made the call, and an inner tick loses none. A repeated cancel during cancellation should be harmless. `WaitingCount` should include tasks the running pass has yet to reach.

`Tick` swaps the queued entries into `s.current` and walks that vector with a local index. Everything that suspends during the walk goes into `s.waiting`. This works as long as the code that the walk runs only suspends again or finishes. It breaks when that code calls the scheduler itself, because the walk's position exists only in the local `i`, where no other function can see it.

Cancelling is the more serious case. `CancelAll` drains `s.waiting` and nothing else, so entries that still sit in `s.current` are invisible to it. When control returns to `Tick`, the loop goes on through them: the ones that are ready resume normally, and the others go back into `s.waiting`. `App::Shutdown` runs the shutdown calls and then destroys every scene object, so a task that survives this way may later run against objects that are gone.

As an example, take three entries in order: A, whose delay is over; B, waiting on `Delay(5000)`; and C, waiting for a frame that has come. A resumes and calls `CancelAll`. At that moment `s.waiting` is empty, so the drain loop does not execute at all. The walk then puts B back and resumes C without `TaskCancelled`, and if A and C finish, one entry is left after a full cancellation.

The inner tick fails differently. With the same three entries, A calls `Tick`, whose first action is `s.current.clear()`. That discards B and C. The inner walk has nothing to do, and the outer loop moves on to index 1, compares it with a size of 0 and stops. Nothing holds the handles of B and C any more, so neither resumes again, and `WaitingCount` reports 0 as if both had completed.

The root of both failures is the hidden position, so I move it into the state as `next`, beside `current`. `BeginWalk` starts a pass: it hands the entries an interrupted walk has not taken back to `waiting`, then swaps as before. `TakeNext` copies out one entry and advances `next` before the caller does anything with it. When the entries run out, it clears the vector and resets `next` to 0.

This gives the outer walk its ending without any extra signal. After an inner call has finished, `current` is empty and `next` is 0, so the outer `TakeNext` returns false and the outer loop ends. In the example, an inner `Tick` puts B back and resumes C, and B stays counted. With `CancelAll` instead, B and C both receive `TaskCancelled`, and the list is empty afterwards unless A waits again.

I considered two alternatives. Giving each `Tick` its own local vector would stop an inner tick from dropping entries, but `CancelAll` still could not reach them, and the reuse of storage would go. Deferring an inner `CancelAll` until the walk ends would be simple, but a caller that destroys objects straight after it needs the tasks cancelled before the call returns. Sharing the position handles both calls directly.

Order matters when the remainder is handed back. `waiting` may already hold entries that the outer walk tested and returned, and those stood ahead of the remainder. Appending the remainder therefore puts it where the uninterrupted walk would have put it, while inserting it at the front would let later tasks overtake earlier ones. A pass that nobody interrupts finds no remainder, so it takes the entries in the same order as today.

A wait condition needs one more step. While `Ready` runs a predicate, its entry has already been taken out, so an inner `CancelAll` does not resume it. That is necessary, because resuming the coroutine could destroy the `std::function` that is still executing. But the entry would then escape the cancellation. I count cancellations in `cancelCount` and compare the count after the test: if it has moved, the wait is marked cancelled and the task is resumed at once with `TaskCancelled`.

Calls made during a cancellation need care too. At present an inner `CancelAll` resets `cancelling` to false while the outer one still has entries in its batch, so a task resumed later could queue itself again. With a shared walk, an inner `Tick` would also take entries away from the cancellation. Both functions therefore return at once while `cancelling` is set, and the outer call finishes the job. Since `Enqueue` refuses new entries during that time, a single walk is enough and the surrounding drain loop is no longer needed.

`WaitingCount` has to follow, or it would contradict the cancellation. It now adds the entries between `next` and the end of `current`. Between passes that part is 0, so a count taken after the frame reads as it does today. Code that asks from inside a resumed task sees a larger number: in the example, A gets 2 where it now gets 0. The entry being tested or resumed is still left out.

One side effect is worth knowing. The handler around `Ready` catches `std::exception`, so a predicate that throws some other type still leaves `Tick` through the exception. Today the next `Tick` then clears the entries that were not reached. With the position kept in the state, the next `BeginWalk` picks them up again. I leave the handler itself alone, since what such a predicate should mean for its own task is a separate question.

Tests should put the calling task first in the queue, so that there is a remainder to lose. One case calls `CancelAll` from a resumed task and expects a pending delay and a ready frame wait to end with `TaskCancelled`. Another calls `Tick` there and expects both to remain reachable, with the delay completing later. A third calls `CancelAll` from a predicate that returns false and expects its own task to be cancelled. The last calls `CancelAll` again from a task that has caught `TaskCancelled` and checks that a task cancelled after it still cannot queue a new wait.

@@ -3,6 +3,10 @@
  * An awaiter adds itself through Enqueue; Tick then tests each entry and either resumes it or puts
  * it back, while CancelAll drains the list at shutdown. Each Wait lives in the awaiter inside the
  * suspended coroutine, so an entry's pointer must not be used after its handle is resumed.
+ *
+ * A resumed task or a wait condition may itself call Tick or CancelAll. The position of the walk is
+ * therefore part of the state: the inner call takes over the entries that the outer walk has not
+ * reached, and the outer walk then finds nothing left and ends.
  */
 #include "kits/task/Awaiters.h"
 
@@ -22,9 +26,14 @@
 
 struct SchedulerState {
     std::vector<Waiting> waiting;
-    std::vector<Waiting> current; // the walk in progress; kept to reuse its storage
+    // The walk in progress; kept to reuse its storage. Entries before `next` have been taken out
+    // and may be gone already; the others are still waiting.
+    std::vector<Waiting> current;
+    size_t next = 0;
     bool installed = false;
     bool cancelling = false;
+    // Cancellations started so far; lets Tick notice one that a wait condition asked for.
+    unsigned cancelCount = 0;
 };
 
 SchedulerState& State() {
@@ -39,6 +48,32 @@
     s.installed = true;
     rt::App::AddHook(rt::FrameKey::Tasks, &Scheduler::Tick);
     rt::App::AddShutdownCall(&Scheduler::CancelAll);
+}
+
+// Starts a walk over every entry that waits now. Tasks that wait again during the walk go to the
+// fresh list.
+void BeginWalk(SchedulerState& s) {
+    // What an interrupted walk has not reached goes behind the entries it has already put back,
+    // which is where that walk would have put it.
+    for (; s.next < s.current.size(); ++s.next) {
+        s.waiting.push_back(s.current[s.next]);
+    }
+    s.current.clear();
+    s.next = 0;
+    s.current.swap(s.waiting);
+}
+
+// Takes the next entry out of the walk; false when none is left, also when an inner walk has
+// taken over the rest. The entry is copied because the vector can change once a task runs.
+bool TakeNext(SchedulerState& s, Waiting& entry) {
+    if (s.next >= s.current.size()) {
+        s.current.clear();
+        s.next = 0;
+        return false;
+    }
+    entry = s.current[s.next];
+    ++s.next;
+    return true;
 }
 
 bool Ready(const detail::Wait& w) {
@@ -92,12 +127,13 @@
 
 void Scheduler::Tick() {
     SchedulerState& s = State();
-    s.current.clear();
-    s.current.swap(s.waiting); // tasks that wait again during the walk go to the fresh list
+    if (s.cancelling) return; // called by a task being cancelled; CancelAll resumes the rest
+    BeginWalk(s);
     // Only entries queued before the walk are tested, so a task looping on a condition that is
     // already true advances one wait per Tick instead of spinning here.
-    for (size_t i = 0; i < s.current.size(); ++i) {
-        const Waiting w = s.current[i];
+    Waiting w{};
+    while (TakeNext(s, w)) {
+        const unsigned cancelsBefore = s.cancelCount;
         bool ready = false;
         try {
             ready = Ready(*w.wait);
@@ -108,31 +144,42 @@
             w.wait->cancelled = true;
             ready = true;
         }
+        if (s.cancelCount != cancelsBefore) {
+            // The condition itself called CancelAll, which could not resume this entry while its
+            // predicate was running, so the entry is cancelled here.
+            w.wait->cancelled = true;
+            ready = true;
+        }
         if (ready) {
             w.handle.resume();
         } else {
             s.waiting.push_back(w);
         }
     }
-    s.current.clear();
 }
 
 void Scheduler::CancelAll() {
     SchedulerState& s = State();
+    if (s.cancelling) return; // called by a task being cancelled; the outer call goes on
+    ++s.cancelCount;
     // Set before any resume, so a task that catches TaskCancelled and waits again is refused
     // instead of queued.
     s.cancelling = true;
-    while (!s.waiting.empty()) {
-        std::vector<Waiting> batch;
-        batch.swap(s.waiting);
-        for (const Waiting& w : batch) {
-            w.wait->cancelled = true;
-            w.handle.resume();
-        }
+    // Nothing is queued while the flag is set, so one walk is enough. It includes the entries that
+    // a Tick in progress has not reached.
+    BeginWalk(s);
+    Waiting w{};
+    while (TakeNext(s, w)) {
+        w.wait->cancelled = true;
+        w.handle.resume();
     }
     s.cancelling = false;
 }
 
-size_t Scheduler::WaitingCount() { return State().waiting.size(); }
+size_t Scheduler::WaitingCount() {
+    const SchedulerState& s = State();
+    // During a walk, the entries it has not reached are still waiting too.
+    return s.waiting.size() + (s.current.size() - s.next);
+}
 
 } // namespace kits::task
